The environment that sidecar_environment builds passes folder and file paths on exactly as they are configured. With a relative TALVERO_MODEL_HOME, for example, the sidecar gets relative text in several variables. That text names the right folder only while the sidecar shares our working folder. Please make every non-empty path in that environment absolute, based on the program's working folder at the time of the call. If that folder cannot be read, paths should stay as written. Absolute paths, an empty path, the variable names, their order and sidecar_model_home's own result must not change.

sidecar_environment turns model_home into text with model_home.string() and puts that text into TALVERO_MODEL_HOME, HF_HOME and HF_HUB_CACHE. The onnx folder is derived from the same argument and goes into TALVERO_PARAKEET_CACHE and TALVERO_PARAKEET_ONNX_DIR. The results of store::parakeet_transformers_dir() and store::profile_path() are converted in the same way. Nothing in the function looks at whether any of these paths is absolute.

A relative path is a realistic input. sidecar_model_home returns the value of TALVERO_MODEL_HOME unchanged when it is not empty, and the client passes that result straight to sidecar_environment. The two store paths sit below data folders that also come from environment variables, so they are probably relative when those variables are. In all these cases the list carries text whose meaning depends on a working folder that the list does not mention.

The sidecar is a separate process, and a Command can give its child a different working folder. Even if the child starts in ours, the script or one of its libraries may change folder before it opens a model. The same text then names a different place, and the sidecar looks for its models in a folder that the program never meant. With the offline switches set, the libraries are also told not to fetch what they miss there. I want each path resolved on our side, where the relative text was read.

The obvious shortcut is to make the path absolute in sidecar_model_home. I reject it for two reasons. An existing test expects that function to return fs::path("relative/models ") for such a setting, so its result is a fixed promise. It would also leave the transformers folder and the profile file untouched, because they never pass through it. sidecar_environment is the one function where all seven path variables come together, so the conversion belongs there.

The present initializer list makes no distinction between a path and a plain value, because both are just strings by the time they reach it. If I wrapped each path in a conversion call there, the next path variable could easily be written without it. I prefer a small local class, EnvBuilder, with set for plain values and set_path for paths. The call itself then says what kind of value it is, and the rule for paths lives in one place. The rewrite also lets me group the variables by their reader, with a short comment for each group.

EnvBuilder reads the working folder once, in its constructor, and keeps it in base_. Calling fs::absolute separately for each path would read the folder each time. If another thread changed the working folder in between, one list could then mix two bases. With a single read, all relative paths in one list are completed from the same folder. The cost is one fs::current_path call per list, even when every path is already absolute, which is negligible next to starting a process.

The joining itself needs no case distinction for absolute paths. In std::filesystem, base_ / path yields path itself when path is absolute, so such a value keeps its exact text. The join does not normalize, resolve links or check existence either. That matters because the model folder may not exist yet, and because a trailing space in a configured name is part of the name. For this reason I avoid weakly_canonical, which would rewrite links and dot components that the user chose.

Take model_home as "relative/models " with a working folder of "/work". Today TALVERO_MODEL_HOME, HF_HOME and HF_HUB_CACHE all hold "relative/models ", and both onnx variables hold "relative/models /onnx/parakeet-tdt-0.6b-v3". After the change the first three hold "/work/relative/models ", with the trailing space intact, and the onnx variables hold "/work/relative/models /onnx/parakeet-tdt-0.6b-v3". With "/models" as the argument, both versions give "/models" and "/models/onnx/parakeet-tdt-0.6b-v3", so users with absolute settings see no difference.

Two edge cases need a decision. An empty path joined to base_ would become the working folder with a trailing slash, which turns "nothing given" into a real folder. set_path therefore keeps an empty path as an empty value, as today. The onnx path derived from an empty model_home is not empty, however, so it is completed like any other relative path. The other case is a working folder that cannot be read, for example because it was deleted. The constructor uses the error_code overload and leaves base_ empty, so the join returns the relative path as written. That is no worse than now, and sidecar_environment gains no new failure for its caller to handle.

The order of the list is part of the contract, so the calls to set and set_path follow the order of the present entries. HF_HUB_OFFLINE and TRANSFORMERS_OFFLINE still come last, under the unchanged comparison of TALVERO_ALLOW_MODEL_DOWNLOAD with "1". The function still returns an EnvList, which the builder hands over through take. For the client nothing changes in how it assigns the result to command.env_add.

Two comments need care. The one at the top of the file says that results depend on the process environment or the file system at each call. The working folder becomes a third input, so that sentence has to name it. sidecar_model_home deserves a short remark that a relative value is returned unchanged and that sidecar_environment completes it. Otherwise a reader could take the difference between the two functions for an oversight.

A test should call sidecar_environment with a relative model folder and compare the five variables derived from it with fs::current_path() joined to the expected text. It should include a trailing space, so that any later normalization or trimming shows up. A second case should set a relative TALVERO_DATA_ROOT and check that TALVERO_PROFILE is absolute, since that value does not come from the argument. An empty model folder should still give an empty TALVERO_MODEL_HOME. The present expectations for "/models" should hold as they are, which pins both the order and the untouched absolute paths.

@@ -2,14 +2,17 @@
  * Works out what is needed to start the sidecar: its script, its Python interpreter, the folder
  * for its models and its environment variables. The script search without arguments derives the
  * program and development folders, then hands them to the overload that tries the candidates in
- * order. The functions keep no state, but several read the process environment or the file system
- * at each call, so results can change between calls.
+ * order. The functions keep no state, but several read the process environment, the file system or
+ * the working folder at each call, so results can change between calls.
  */
 #include "talvero/engine/sidecar/sidecar_launch.h"
 
 #include <stdlib.h>
 
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "build_tree.h"
 #include "talvero/common/text.h"
@@ -35,6 +38,34 @@
   std::error_code ec;
   return fs::is_regular_file(fs::status(path, ec));
 }
+
+// Collects the sidecar's variables in the order they are set. Paths go through set_path, which
+// makes them absolute: the sidecar may run in, or change to, another working folder than ours.
+class EnvBuilder {
+ public:
+  // The working folder is read once, so all paths of one list are completed from the same folder.
+  // When it can't be read, base_ stays empty and relative paths are kept as written.
+  EnvBuilder() {
+    std::error_code ec;
+    base_ = fs::current_path(ec);
+    if (ec) base_.clear();
+  }
+
+  void set(std::string_view name, std::string_view value) { env_.emplace_back(name, value); }
+
+  // Joining leaves an absolute path as it is and normalizes nothing. An empty path stays empty, or
+  // it would turn into the working folder.
+  void set_path(std::string_view name, const fs::path& path) {
+    set(name, path.empty() ? std::string() : (base_ / path).string());
+  }
+
+  // Hands the list over; the builder is not used afterwards.
+  EnvList take() { return std::move(env_); }
+
+ private:
+  fs::path base_;
+  EnvList env_;
+};
 
 std::string env_or_empty(const char* name) {
   const char* value = ::getenv(name);
@@ -82,33 +113,36 @@
   return is_file(venv) ? venv : runtime_dir / fs::path(platform::os_names::kBarePython);
 }
 
+// A relative TALVERO_MODEL_HOME is returned as written; sidecar_environment completes it for the
+// sidecar.
 fs::path sidecar_model_home() {
   std::string home = env_or_empty("TALVERO_MODEL_HOME");
   return home.empty() ? store::model_cache_dir() : fs::path(home);
 }
 
 EnvList sidecar_environment(std::string_view engine, const fs::path& model_home) {
-  const std::string home = model_home.string();
-  const std::string onnx = (model_home / "onnx" / "parakeet-tdt-0.6b-v3").string();
-  EnvList env = {
-      {"PYTHONIOENCODING", "utf-8"},
-      {"PYTHONUTF8", "1"},
-      {"TALVERO_TRANSCRIBE_ENGINE", std::string(engine)},
-      {"TALVERO_MODEL_HOME", home},
-      {"TALVERO_PARAKEET_CACHE", onnx},
-      {"TALVERO_PARAKEET_ONNX_DIR", onnx},
-      {"TALVERO_PARAKEET_TRANSFORMERS", store::parakeet_transformers_dir().string()},
-      {"TALVERO_PROFILE", store::profile_path().string()},
-      {"HF_HOME", home},
-      {"HF_HUB_CACHE", home},
-      {"HF_HUB_DISABLE_TELEMETRY", "1"},
-  };
+  const fs::path onnx = model_home / "onnx" / "parakeet-tdt-0.6b-v3";
+  EnvBuilder env;
+  // For the interpreter: UTF-8 whatever the locale says.
+  env.set("PYTHONIOENCODING", "utf-8");
+  env.set("PYTHONUTF8", "1");
+  // For the script: its engine, its model folders and the profile file.
+  env.set("TALVERO_TRANSCRIBE_ENGINE", engine);
+  env.set_path("TALVERO_MODEL_HOME", model_home);
+  env.set_path("TALVERO_PARAKEET_CACHE", onnx);
+  env.set_path("TALVERO_PARAKEET_ONNX_DIR", onnx);
+  env.set_path("TALVERO_PARAKEET_TRANSFORMERS", store::parakeet_transformers_dir());
+  env.set_path("TALVERO_PROFILE", store::profile_path());
+  // For the model libraries: the same model folder as their cache.
+  env.set_path("HF_HOME", model_home);
+  env.set_path("HF_HUB_CACHE", model_home);
+  env.set("HF_HUB_DISABLE_TELEMETRY", "1");
   // Only the exact value "1" leaves out the offline switches; unset, empty or "1 " keeps both.
   if (env_or_empty("TALVERO_ALLOW_MODEL_DOWNLOAD") != "1") {
-    env.emplace_back("HF_HUB_OFFLINE", "1");
-    env.emplace_back("TRANSFORMERS_OFFLINE", "1");
+    env.set("HF_HUB_OFFLINE", "1");
+    env.set("TRANSFORMERS_OFFLINE", "1");
   }
-  return env;
+  return env.take();
 }
 
 }  // namespace talvero::engine
